Seven document operations, Clear, DeletePage, MovePage, DeleteSelection, Copy, Cut and Paste, each spell out the same exception handling by hand. They end the undo group or enable undo again in a catch block, rethrow, and then repeat the same call for the normal path. The closing call therefore stands twice in each of them, and a later change can easily update one copy and miss the other. Please state that rule once and have these seven operations share it. Results, undo behaviour, the order of calls and the exceptions that callers receive must stay as they are.

The seven functions follow one pattern. Each opens something with BeginUndo or DisableUndo, runs its work in a try block, and closes it again in two places: in a catch (...) block that rethrows, and after the block for the normal path. Clear, DeletePage and MovePage close with EnableUndo, while DeleteSelection, Copy, Cut and Paste close with EndUndo. The logic is correct today, so this is a question of duplication and not of a wrong result.

The cost lies in maintenance. The closing call exists fourteen times for seven operations, and the compiler does not check that the two calls in one function agree. If someone swaps EndUndo for EnableUndo in only one branch, or forgets the rethrow, the normal path still works, and the mistake shows only after a failure. The comment in Clear explains why this matters: the suspension count has to stay balanced. The handling also takes up more lines than the work itself in DeletePage, where the work is a single call to ClearShapes.

The common part is small: run the work, run a closing step whether or not the work throws, and let the exception continue. I put that into one function template, RunAndFinish, in the unnamed namespace next to TickCount. It takes the closing step first and the work second. With that order the short closing lambda sits on the opening line of each call, directly below the matching BeginUndo or DisableUndo, and the body of the work keeps its present indentation.

The obvious alternative is a guard object whose destructor makes the closing call. I decide against it because destructors are noexcept by default. If EndUndo or EnableUndo ever throws, a guard turns that into program termination, whereas today the exception reaches the caller as an ordinary one. I would have to check the undo code to know whether either call can throw, and a refactoring should not depend on the answer. A plain function with try and catch keeps the present semantics, including the case where the closing call throws inside the handler and its exception replaces the first one.

A second alternative is a helper that receives the document and calls BeginUndo and EndUndo itself. That needs two variants, one for undo groups and one for suspension, and it needs both pairs of functions to be accessible from a free function, which depends on the class declaration. Lambdas written inside the member functions have the access of those members, so the header needs no change. The opening call stays visible in each function, which also keeps it outside the protected part, exactly where it stands now: if BeginUndo itself throws, no EndUndo follows.

MovePage shows the failure path well. With five pages, MovePage(0, 4) disables undo, extracts page 0, which should leave four pages, and clamps the target to 4. If InsertPage throws at that point, the present code destroys the extracted page while leaving the try block, calls EnableUndo once and rethrows. Under the new code the page is a local variable of the work lambda, so it is destroyed while that lambda unwinds, then the closing lambda calls EnableUndo once, and the same exception goes on. When nothing throws, EnableUndo also runs exactly once, after the insertion.

Cut is the nested case. It opens a group, and Copy and DeleteSelection each open their own inside it. If DeleteSelection throws while it deletes a shape, its own EndUndo runs first and then the one in Cut, so two groups opened at that moment are closed by two calls, from the inside out. The new code gives the same sequence, because each RunAndFinish rethrows only after its own closing step. The rethrow stays a bare throw, so the exception object keeps its type and text.

Moving the bodies into lambdas has one trap: a return inside a lambda leaves only the lambda. None of the seven bodies contains a return, and the early exit in Copy for an empty selection stands before BeginUndo, so it remains in the function itself. The work lambdas capture by reference, which is safe because RunAndFinish calls them before it returns and stores nothing. The closing lambdas need only this.

No caller has to change. The edit commands call Cut and DeleteSelection as before, the undo code still calls DeletePage, and none of these functions gets a different signature. The existing comments about the suspension count, the undo group and the page lost on a failed insertion all remain true, so I leave them in place. The only new comment explains the template and why it is not a guard object, since that is the first question a later reader is likely to ask.

Tests should pin down the balance and not the helper. One useful check deletes a selection of several shapes and confirms that a single undo brings them all back. Another makes a handler throw during the work, for example OnShapeDestroy during Clear, and confirms that the same exception arrives and that undo still records afterwards. A third moves a page and confirms that undo does not take it away. All three should hold before and after the change, which makes them suitable as a guard for it.

@@ -26,6 +26,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs work and then finish. When work throws, finish still runs once before the exception goes on
+// to the caller. This is no guard object, because an exception from finish must reach the caller
+// too and could not leave a destructor.
+template <class Finish, class Work>
+void RunAndFinish(Finish finish, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -117,16 +132,12 @@
     DisableUndo();
     // If a page fails to clear, undo is enabled again before rethrowing, so the suspension count
     // stays balanced.
-    try {
+    RunAndFinish([this] { EnableUndo(); }, [&] {
         for (const auto& page : FPages) {
             page->ClearShapes();
             DoShapeDestroy(page.get());
         }
-    } catch (...) {
-        EnableUndo();
-        throw;
-    }
-    EnableUndo();
+    });
     // FShownPage and FLastCopyPage must not keep pointing at pages about to be destroyed.
     for (const auto& page : FPages) ForgetPage(page.get());
     FPages.clear();
@@ -308,13 +319,9 @@
     RemovePageStreams(index);
     // The page's record brings its shapes back with it; records of each shape would only fail later.
     DisableUndo();
-    try {
+    RunAndFinish([this] { EnableUndo(); }, [&] {
         page->ClearShapes();
-    } catch (...) {
-        EnableUndo();
-        throw;
-    }
-    EnableUndo();
+    });
     // A page goes through the same destroy notification as a shape, clearing focus, hot or hint
     // pointers that equal it.
     DoShapeDestroy(page);
@@ -370,15 +377,11 @@
     if (fromIndex == toIndex) return;
     // A move is no page added: its Undo must not take the page away.
     DisableUndo();
-    try {
+    RunAndFinish([this] { EnableUndo(); }, [&] {
         std::unique_ptr<TdtpPage> page = ExtractPage(fromIndex);
         // If insertion throws, the page extracted here is destroyed with the unique_ptr.
         if (page) InsertPage(std::clamp(toIndex, 0, PageCount()), std::move(page));
-    } catch (...) {
-        EnableUndo();
-        throw;
-    }
-    EnableUndo();
+    });
 }
 
 float TdtpDocument::PageWidth() const
@@ -470,18 +473,14 @@
     CheckNotWorking();
     // One group, so that one undo brings back everything one delete removed.
     BeginUndo();
-    try {
+    RunAndFinish([this] { EndUndo(); }, [&] {
         // Walking down keeps the indexes not yet visited valid as shapes are removed. Shapes that
         // refuse deletion stay on the page and stay selected.
         for (int i = ShapeCount() - 1; i >= 0; --i) {
             TdtpShape* shape = GetShape(i);
             if (shape && shape->Selected() && shape->AllowDelete()) DeleteShape(i);
         }
-    } catch (...) {
-        EndUndo();
-        throw;
-    }
-    EndUndo();
+    });
 }
 
 // ---- Selection and focus ----
@@ -553,7 +552,7 @@
     // With nothing selected, the clipboard and the internal buffer keep what they held.
     if (!HasSelection()) return;
     BeginUndo();
-    try {
+    RunAndFinish([this] { EndUndo(); }, [&] {
         const std::string text = GetSelectionXml();
         if (FUseClipboard)
             SetClipboardText(text);
@@ -561,11 +560,7 @@
             FClipboardBuffer = text;
         // Recorded so that Paste can tell a paste onto the same page and offset it.
         FLastCopyPage = CurrentPage();
-    } catch (...) {
-        EndUndo();
-        throw;
-    }
-    EndUndo();
+    });
 }
 
 // With no selection, Copy does nothing and DeleteSelection removes nothing, so nothing is lost.
@@ -573,14 +568,10 @@
 {
     CheckNotWorking();
     BeginUndo();
-    try {
+    RunAndFinish([this] { EndUndo(); }, [&] {
         Copy();
         DeleteSelection();
-    } catch (...) {
-        EndUndo();
-        throw;
-    }
-    EndUndo();
+    });
 }
 
 bool TdtpDocument::CanPaste() const
@@ -594,7 +585,7 @@
 {
     CheckNotWorking();
     BeginUndo();
-    try {
+    RunAndFinish([this] { EndUndo(); }, [&] {
         const int inserted = InsertSelectionXml(FUseClipboard ? ClipboardText() : FClipboardBuffer);
         // Repeated pastes on the page copied from cascade instead of piling up on one spot.
         if (inserted > 0 && CurrentPage() != nullptr && CurrentPage() == FLastCopyPage) {
@@ -609,11 +600,7 @@
         // Copying the shifted shapes makes them the next paste's source, so a third paste lands
         // one step further on.
         Copy();
-    } catch (...) {
-        EndUndo();
-        throw;
-    }
-    EndUndo();
+    });
 }
 
 // The system clipboard belongs to the view host; without one nothing can be pasted from it.
